When `taskhost import ... --into plan.json` runs, the list is read before the plug-in's dialog opens, and the imported tasks are merged into that early copy. If something else saves the list while the person is still choosing, the import overwrites those changes without a word. The imported tasks should go into the list as it stands once the import is done, with a note on standard error that it changed. A dry run should preview against that same state. A list that has meanwhile vanished or become malformed should stop the run with an error.

`CmdImport` reads the `--into` list into `intoTree` at the very start, and for a good reason that the comment there gives: a missing or malformed list, or an output that cannot be written, must stop the run before a dialog asks the person anything. The same `intoTree` is what `AddImportedTasks` receives much later, after the plug-in has run. Nothing between the `LoadMergeTarget` call and that use notices whether the file on disk is still the one that was read.

The gap between the two can be long, because a dialog waits for a person. `SaveTaskListFile` writes the whole tree and replaces the existing file with it, so anything another program saved in the meantime disappears. Take a `plan.json` with tasks 1 to 7 and an import of three new tasks. While the dialog is open, someone adds task 8. Today `intoTree` still holds seven tasks, the imported ones get ids 8 to 10, and the saved file has ten tasks. The other person's task 8 is gone and its id now belongs to an imported task.

The early read has to stay, since it provides the early failure. What is missing is a second look just before the merge. I could simply refuse when the file has changed, but that throws away the choices the person just made in the dialog, although the imported tree is complete and independent of the target. `MergeTasks` computes the new ids from whatever target it is given, so merging into a freshly read list gives a correct result. I could also read the list a second time on every run, but that doubles the parsing of a large list for the usual case where nothing happened. So I compare a cheap stamp and read again only when it differs.

The stamp is device, inode, size and modification time with nanoseconds. A writer that replaces the file through a temporary one changes the inode, and one that writes in place changes the time and often the size. I leave the status change time out, because a mere change of permissions would then count as new content. The first stamp is taken before the first read, not after it. A write that lands during that read then makes the stamps differ, and the worst outcome of this order is one unneeded reading.

Only regular files get a real stamp; everything else gets the empty one. A pipe's modification time moves when its writer writes, and a pipe cannot be read twice, so comparing it could turn a working dry run into a failure. With the empty stamp on both sides the comparison is equal and the list is used as first read. A regular file that has been deleted also yields the empty stamp, which differs from the recorded one, so the list is read again and `LoadTaskListFile` should fail with its usual input error. That does change behaviour: until now the file would probably have been created anew from the early copy.

After the second reading the same `CheckWritable` test applies again unless it is a dry run, because the replacement may have other permissions. A dry run goes through the same comparison, so its preview shows the ids a real run would assign at that moment. I also take the first reading's tasks back from the progress meter with `ProgressUncountRead`, which exists for a reading that starts over. The note goes to standard error and does not depend on `--quiet`, which is documented as dropping only the "wrote" and "added" lines.

With the example above, the stamps differ, the second reading finds eight tasks, the imported ones get ids 9 to 11, and the file ends with eleven tasks. If nobody touches `plan.json`, the stamps are equal, the list is read once and the ids are 8 to 10 as before. A short window remains between the comparison and the save, but it no longer includes the time a person spends in the dialog.

A test needs a window driver or an in-process server that rewrites the target during the import. It should check that the foreign task survives, that the new ids follow it, and that the note appears. A second case should delete the target in the same way and expect an input error with no file created. I still have to check that held-back removals are dropped when this error is thrown, which the `CHeldBackRemovals` object in the command probably takes care of.

@@ -1,6 +1,8 @@
 // taskhost import PLUGIN [IN] [-o TASKS.json | --into TASKS.json [--dry-run]]: a file (or, for
 // an importer that reads none, its own source) read by a plug-in's importer into a fresh task
-// list, which is printed, written, or added to an existing list.
+// list, which is printed, written, or added to an existing list. An existing list that changes
+// while the import runs is read again before the tasks are added, so that nothing saved to it
+// meanwhile is lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,7 +137,30 @@
     CTerminalWindowDriver* m_pTerminal = nullptr;
 };
 
-// The list --into names, read whole before the import.
+// What tells one state of a file from a later one: a file that was replaced has another inode,
+// one written in place another time of modification.
+struct CFileStamp {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    time_t tModified = 0;
+    long nModifiedNanoseconds = 0;
+
+    bool operator==(const CFileStamp&) const = default;
+};
+
+// The stamp of a regular file. Anything else (a pipe, which cannot be read twice; a file that is
+// gone) has the empty stamp.
+CFileStamp StampOf(const std::string& sPath)
+{
+    struct stat st {};
+    if (::stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The list --into names, read whole before the import, and once more after it when the file
+// changed meanwhile.
 void LoadMergeTarget(const std::string& sPath, CHostTaskTree& tree)
 {
     // A text the code page cannot hold would come back as '?' when the list is written back.
@@ -362,7 +387,10 @@
     // The list to add to is read first and the output checked: a missing or malformed list, or
     // an output that cannot be written, stops the run before a dialog asks the person anything.
     std::optional<CHostTaskTree> intoTree;
+    CFileStamp intoStamp;
     if (options.sInto) {
+        // Taken before the reading, so that a write during it shows as a change too.
+        intoStamp = StampOf(*options.sInto);
         LoadMergeTarget(*options.sInto, intoTree.emplace());
         if (!options.bDryRun)
             CheckWritable(*options.sInto);
@@ -432,6 +460,17 @@
     }
     std::string sWritten;
     if (intoTree) {
+        // A dialog may stand open for long: what was saved to the list meanwhile is kept by adding
+        // to the list as it is now.
+        if (StampOf(*options.sInto) != intoStamp) {
+            ProgressUncountRead(intoTree->TaskCount());
+            LoadMergeTarget(*options.sInto, intoTree.emplace());
+            if (!options.bDryRun)
+                CheckWritable(*options.sInto);
+            ProgressClear();
+            std::cerr << "taskhost: note: " << EscapeForTerminal(*options.sInto)
+                      << " changed during the import and was read again\n";
+        }
         AddImportedTasks(tree, *intoTree, *options.sInto, options, out);
         sWritten = *options.sInto;
     } else if (options.sOutput) {
